In image-to-image generation, a parameter whose value is a list or a map reaches the service as an empty text field, so the setting is lost without any error. Such a value should arrive as compact JSON text, also when it is empty. Fields that carry text today, including a string list with one entry, must keep exactly that text.

doAIGCImgGenerateImg copies each entry of params except imgfile into a form field with it.value().toString(). That works for strings, numbers and booleans. QVariant has no string conversion for a QVariantList or a QVariantMap, however, so toString returns an empty string for them. The field is still inserted under its key, and the request goes out as if the caller had left the setting blank. Nothing fails on this side, so the caller has no sign that the value was lost. The parameter is a QVariantMap, so nested values are legitimate input.

A multipart text field can only hold text, so a nested value needs a textual form, and compact JSON is the natural one. The file already includes QJsonDocument, and QJsonValue::fromVariant does the conversion, including values nested deeper. I could serialise every value as JSON, but then a plain string would gain quotation marks and every existing request that carries one would change. I could also skip values without text, but that only hides the loss in a different way. A small helper in the anonymous namespace, fieldText, keeps the loop readable and needs no declaration in the header.

The helper asks for toString first and returns that text whenever it is not empty. This ordering guarantees that a field with content today keeps the same content. The case where it matters is a QStringList with exactly one entry, which QVariant does convert: it goes out as the bare entry now and continues to do so. Always using JSON for string lists would be more uniform, but it would alter a request that already carries a usable value. Only when the text is empty does the helper look at the JSON type, returning an array or an object as compact JSON. An empty string or an invalid QVariant is neither, so its field stays empty.

Take a parameter size holding a QVariantList of 512 and 768. The present loop inserts an empty string for it, while the new one inserts [512,768]. A map with weight set to 0.5 likewise changes from an empty string to {"weight":0.5}. A plain integer 30 gives 30 both before and after. An empty QVariantList changes from an empty string to [], which at least tells the service that a list was meant.

A test should read the posted form and pin down the list, the map and the empty list, together with a plain number, an empty string and a one-entry string list as the unchanged cases. It should also confirm that imgfile still does not appear among the text fields. Whether the service accepts JSON text for a particular parameter still has to be checked against the service. The comment above the loop says that everything goes through toString, so it has to be corrected too.

@@ -40,6 +40,23 @@
     // A relative path is made absolute first, and the trailing slash lets a file name be appended
     // directly.
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+QString fieldText(const QVariant &value)
+{
+    // Whatever QVariant can write as text goes as that text; this includes a string list with
+    // exactly one entry, which goes as the bare entry.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // Lists and maps have no text in QVariant and would be lost as empty fields, so they go as
+    // compact JSON. Anything else without text, such as an empty string, stays empty.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return text;
 }
 
 } // namespace
@@ -309,11 +326,12 @@
     const Job job =
         messageJob(QStringLiteral("doAIGCImgGenerateImg"), resultDir, &CImageFunctionClient::replyAIGCImgGenerateImg);
     QMap<QString, QString> fields;
-    // Every parameter except imgfile becomes a text field through toString; imgfile supplies the
-    // file part's path, and if it is absent the path is empty.
+    // Every parameter except imgfile becomes a text field through fieldText, which writes lists
+    // and maps as JSON; imgfile supplies the file part's path, and if it is absent the path is
+    // empty.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         if (it.key() != QLatin1String("imgfile"))
-            fields.insert(it.key(), it.value().toString());
+            fields.insert(it.key(), fieldText(it.value()));
     // kGenerateTimeout is the silence allowed between progress steps, since each step restarts the
     // timer; it does not cap the generation as a whole.
     newItem()->postForm(CNetworkUtility::withToken(m_config.aiImageToImageUrl, token), {}, fields,
